Opening a property volume works with the identity kept in the header's user version in two functions, `PrepareSchema` and `GiveIdentity`. Each spells out for itself how the number is read, how a failed read is reported, and how the unsigned identity becomes the signed number that SQLite stores. If one copy changes and the other does not, a volume could end up carrying a different identity from the one the program remembers. Please have the reading and the formatting of the identity each defined once. Opening a volume must give the same identities, errors and log texts as today.

The identity is an unsigned 32-bit number, but SQLite's user version is a signed one. Every crossing between the two therefore needs a conversion, and the present code writes that conversion out four times. `PrepareSchema` reads the pragma and casts the column to `std::uint32_t`, then casts back to `std::int32_t` to build `m_strTouchIdentity`. `GiveIdentity` does both again with its own statement, its own failure report and its own string. Nothing ties the four casts together, although they are only correct as matching pairs.

The identity 0xC0000001 shows why the pair matters. Formatting it gives `PRAGMA user_version=-1073741823`, and reading it back yields the column value -1073741823, which the cast turns into 0xC0000001 again. If one formatting site lost its signed cast, it would produce 3221225473, which does not fit a signed 32-bit number. Half of all random identities have the high bit set, so this is an ordinary input. The present lines handle it correctly, and the new ones give exactly the same text and the same number; the difference is that the rule now stands in one reader and one formatter.

I put both into the anonymous namespace as free functions. `ReadHeaderIdentity` takes the volume, runs the pragma through `Statement` and reports through `FailWith`, which other parts of the program already call on a volume from outside the class. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this source file uses. `SetIdentitySql` needs no volume at all, only the number.

There is already a `ReadVolumeIdentity` that belongs to the journal check, and reusing it is tempting. It is documented as returning the identity kept in the volume file's header, with 0 when there is none or no file. `GiveIdentity` asks a different question: under the write lock it must see what another process has just committed, and in WAL mode that may still be only in the journal. A result of 0 would also hide a failed read. The read therefore has to go through the open connection, and it needs a failure distinct from 0, which is why `ReadHeaderIdentity` returns an optional.

That distinction matters to both callers. An empty optional means the read failed, the reason is set, and opening stops. A value of 0 means a volume without an identity: `PrepareSchema` leaves `m_strTouchIdentity` alone, and `GiveIdentity` treats the volume as fresh and draws a new number. With a stored value of 7, `fresh` is false both before and after, `identity` is 7 and the statement text is `PRAGMA user_version=7`, which is not executed because the condition tests `fresh` first.

The lifetime of the statement needs care, because the pragma must not still be running when the transaction ends. `GiveIdentity` calls `version.End()` by hand before it rolls back or commits, while `PrepareSchema` relies on a nested block to finish its use of the statement. Inside `ReadHeaderIdentity` the `CStatementUse` goes out of scope on return, so in both callers the statement is finished before anything else runs, and neither the extra block nor the manual call is needed.

One small ordering detail changes in `GiveIdentity`. Today the statement is reset before `FailWith` is called; in the shared reader `FailWith` comes first and the reset follows, as `PrepareSchema` already does it. The connection's error code is still that of the failed step at that point, so the reported reason and the text "reading the volume header" stay as they are. The rollback after a failed read stays in `GiveIdentity`, since only that function has opened a transaction there.

Since behaviour is meant to stay put, a test should pin the round trip. It would give a volume file an identity with the high bit set, such as 0xC0000001, open it, write something, and check that the header still holds that number. A second case would open a volume whose user version is 0 and check that it receives a nonzero identity, which a second opening then keeps.

@@ -77,6 +77,25 @@
     return identity;
 }
 
+// The identity in the volume's header as the connection sees it now, journal
+// included: 0 when it has none yet, nullopt (the reason set) on a failure.
+std::optional<std::uint32_t> ReadHeaderIdentity(CPropertyVolume& volume)
+{
+    CStatementUse version = volume.Statement("PRAGMA user_version");
+    if (!version || sqlite3_step(version) != SQLITE_ROW) {
+        volume.FailWith(ERROR_READ_FAULT, "reading the volume header");
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(sqlite3_column_int64(version, 0));
+}
+
+// The statement that writes an identity into the header; SQLite keeps the
+// user version as a signed number.
+std::string SetIdentitySql(std::uint32_t identity)
+{
+    return std::string("PRAGMA user_version=") + std::to_string(static_cast<std::int32_t>(identity));
+}
+
 } // namespace
 
 CPropertyVolume::CPropertyVolume(sqlite3* db, std::string path) : m_pDb(db), m_strPath(std::move(path)) {}
@@ -139,16 +158,12 @@
     // keeps every committed write across a crash of the process.
     if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=NORMAL"))
         return false;
-    {
-        CStatementUse version = Statement("PRAGMA user_version");
-        if (!version || sqlite3_step(version) != SQLITE_ROW) {
-            FailWith(ERROR_READ_FAULT, "reading the volume header");
-            return false;
-        }
-        m_dwIdentity = static_cast<std::uint32_t>(sqlite3_column_int64(version, 0));
-    }
+    const std::optional<std::uint32_t> identity = ReadHeaderIdentity(*this);
+    if (!identity)
+        return false;
+    m_dwIdentity = *identity;
     if (m_dwIdentity != 0)
-        m_strTouchIdentity = std::string("PRAGMA user_version=") + std::to_string(static_cast<std::int32_t>(m_dwIdentity));
+        m_strTouchIdentity = SetIdentitySql(m_dwIdentity);
     if (empty) {
         const std::string setId = std::string("PRAGMA application_id=") + std::to_string(kVolumeApplicationId);
         if (!Execute("BEGIN IMMEDIATE"))
@@ -194,19 +209,14 @@
 {
     if (!Execute("BEGIN IMMEDIATE"))
         return false;
-    CStatementUse version = Statement("PRAGMA user_version");
-    const bool read = version && sqlite3_step(version) == SQLITE_ROW;
-    std::uint32_t identity = read ? static_cast<std::uint32_t>(sqlite3_column_int64(version, 0)) : 0;
-    version.End();
-    if (!read) {
-        FailWith(ERROR_READ_FAULT, "reading the volume header");
+    const std::optional<std::uint32_t> stored = ReadHeaderIdentity(*this);
+    if (!stored) {
         sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    const bool fresh = identity == 0;
-    if (fresh)
-        identity = NewVolumeIdentity();
-    const std::string touch = std::string("PRAGMA user_version=") + std::to_string(static_cast<std::int32_t>(identity));
+    const bool fresh = *stored == 0;
+    const std::uint32_t identity = fresh ? NewVolumeIdentity() : *stored;
+    const std::string touch = SetIdentitySql(identity);
     if ((fresh && !Execute(touch.c_str())) || !Execute("COMMIT")) {
         const DWORD error = GetLastError();
         sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
